The tests for the dataset records leave much of what the header promises unchecked. Many enumerators are never read back, so a renumbered one could slip through even though stored documents hold those numbers. Several accessors and assignments go unread. No test has one bad document with several faults, a stored form wrapped without a build, or an undeclared field assigned after construction. Please cover these for datasets, items and sources, and add a few more refused enumeration values and creation options that look like dataset fields. Existing checks must keep their strength.

The table in this test file is good at one thing: it builds a record from an input and compares the whole text, or it expects an error on one path. The header for these records promises more than that. It gives typed accessors, assignments that run no rule, a way to wrap a stored form, and enumerations with fixed numbers. Those promises are what I want to pin down, and I want to do it without disturbing the rows that already work.

The enumerations matter most. The accessor test reads type 111 as `DatasetType::MAP_TILESET` and state 12 as `DatasetState::COMPLETE`, and it checks that `BUILDING` is written as 10. That leaves members such as `MAP_GROUP` or `CORRUPTED` without a check that ties the number to the name. These numbers are written into documents, so if somebody renumbers a member, old data silently changes meaning. A test that spells out each number beside its enumerator turns that into a failure.

I considered deriving the pairs from `enum_descriptor`, which would save typing. It would also defeat the purpose, because a renumbered member would change the expected value together with the actual one. I therefore write the numbers by hand. A small template, `check_enumerators`, takes the field name, a pointer to the accessor and the list of pairs, and it checks both the accessor and the number in `to_json()`. One template serves `Dataset`, `DataItem` and `DataSource`, since each of them can be built from nothing but the field under test.

For example, with `{"type": 120}` the new loop builds a `Dataset`, expects `dataset_type()` to give `MAP_GROUP`, and expects the JSON form to hold 120. If the enumerator became 121 while documents kept 120, the accessor comparison would fail, and the trace would read "type 120". I include `INVALID` at -1, because the header declares it as an ordinary member. The descriptor probably lists it as well, and this check is what would tell us if it did not.

The refusals need a little more too. The present rows near the enumeration checks use 11 for the type and 16 for the state, and the `item_type` row puts its bad value first in the list, so its path is `item_type[0]`. I add a fractional type of 10.5, a state of -1, and a list holding 0 and then 4, whose error must name `item_type[1]`. The state row is worth having because -1 is a member of `DatasetType` but not of `DatasetState`. A list with the four item types is accepted and comes back unchanged.

Error collection is a separate promise. `ValidationError` is documented as carrying every failing field, but a row can only name one path. I build one dataset with a null name, a count of -1, an `item_type` of 0 and 4, and `items` holding a number at index 1. The test expects `name`, `count`, `item_type[1]` and `items[1]` among the reported paths, each with a reason that is not empty. An engine that stopped at the first fault would still satisfy one-path rows, yet it would fail here.

I deliberately do not demand that the reported paths are exactly those four. The promise is that the failing fields are named, and an additional entry for an enclosing list would not break it. The same test also gives a plain string instead of a mapping and expects `RecordTypeError`, because that is a different failure from a bad field and callers can catch it separately.

Wrapping a stored form is the opposite of building one, and the difference is easy to lose. Take a document whose work folder is `/w/./d1/` and whose count is -1. Building a `Dataset` from it is refused because of the count, and the folder on its own would be tidied to `/w/d1`. `from_stored` has to return both exactly as they are, so the new test compares the dump of the wrapped record with the dump of the input. It also reads the group through its accessor, which covers the case where that optional has a value.

`DatasetNew` deserves the same treatment, since its creation rules replace the id, state and progress whenever it is built. Wrapping the same document must leave the id at `d1`, the state at `COMPLETE` and the progress at 0.5. If a rule ran there, an existing dataset would lose its identity. The macro behind the record classes also turns a stored value that is not an object into an empty object, so I pin that with an array, which must dump as `{}`.

To write that test I need the expected dataset as JSON rather than as text. The helper `dataset_text` already makes a copy of the defaults, applies the changes and dumps the result. I split it so that `dataset_json` returns the object and `dataset_text` only dumps it. The rows keep calling `dataset_text` with the same arguments and get the same strings, so no expected text moves.

Undeclared fields have two sides as well. `Dataset` keeps them, and it must also accept one through `set` after construction, because per-type fields travel through the base record. `DataSource` keeps none, so `extra` is absent after the build, and assigning it must throw `UnknownFieldError`. I check both in one test, since the contrast is the point. `undeclared()` must return the kept fields in the order they were given, even when a declared field stands between them.

The creation options are at the far end of that scale, with no declared fields at all. The present row uses neutral keys and a source. I add a row whose keys look like dataset fields: an id of 5, a state of `x` and a work folder of `/a/./b/`. They must come back as given, because no dataset rule belongs there. An empty set of options must dump as `{}`.

The accessor test itself gets a fuller input. It gains a name, projects, a share, both times, a size and a log, with `time_created` given as the integer 5 so that the accessor has to return 5.0. The assignments now also cover the id, update time, progress and location. I keep the input without an editor or a group, because the present checks rely on the empty list and the missing value. Finishing that test before the sources begin also helps: an `ASSERT` that fails on the camera list is then reported under a test named for sources and items, though it still skips the item checks after it.

For sources, the distinction that needs a test is null against an empty list. With only a type given, `has_camera_config_list()` is false, and the list accessor must still return an empty vector rather than fail. With `camera_config_list` given as `[]`, the vector is just as empty, but the flag must be true. I also read the location, credentials and folder scheme, the first camera's focal length, and an image tree whose entries include a null that has to survive. The item gains an id so that its accessor is read too.

@@ -3,12 +3,16 @@
  * changed. Most checks are rows of one table: a builder, an input, and the expected full text,
  * null-free text or error, all handed to check_cases. Expected dataset texts start from one shared
  * default object, so a row states just the fields that differ from it. The other tests cover what
- * a row can't express: ids that must differ between records, creation rules added to a derived
- * type, and typed accessors with assignments.
+ * a row can't express: the number of each enumerator, one error that names several fields, stored
+ * forms wrapped without a build, undeclared fields assigned later, ids that must differ between
+ * records, creation rules added to a derived type, and typed accessors with assignments.
  */
 #include "tolvo/core/model/dataset_records.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tolvo/core/model/record_cases_test.h"
 
@@ -28,14 +32,33 @@
 
 // The full form of a dataset: the defaults with some fields replaced (or appended, for
 // undeclared keys).
-std::string dataset_text(const Json& changes) {
+Json dataset_json(const Json& changes) {
   // A copy, because several rows build their text from the same defaults and must not see each
   // other's changes.
   Json out = kDatasetDefaults;
   // Assignment replaces a value whole: giving items as ["i1", "i2"] puts that list in place of the
   // empty one. A key that is not among the defaults, such as camera_config_list, is added.
   for (const auto& [k, v] : changes.items()) out[k] = v;
-  return out.dump();
+  return out;
+}
+
+// The same form as compact text, as the table compares it.
+std::string dataset_text(const Json& changes) { return dataset_json(changes).dump(); }
+
+// Builds an R for each number, given in `field`, and expects the accessor `read` to return the
+// enumerator beside it and the JSON form to hold the same number. The pairs are written out by hand
+// rather than taken from the enumeration's descriptor: stored documents hold these numbers, so a
+// renumbered enumerator has to fail here.
+template <typename R, typename E>
+void check_enumerators(const char* field, E (R::*read)() const, const std::vector<std::pair<int, E>>& members) {
+  for (const auto& [number, member] : members) {
+    SCOPED_TRACE(std::string(field) + " " + std::to_string(number));
+    Json input = Json::object();
+    input[field] = number;
+    const R record(input);
+    EXPECT_EQ((record.*read)(), member);
+    EXPECT_EQ(record.to_json()[field], number);
+  }
 }
 
 TEST(DatasetRecords, Table) {
@@ -88,6 +111,13 @@
       {.name = "count_negative_double", .build = build<Dataset>, .input = {{"count", -1.0}}, .error = "count"},
       {.name = "type_no_member", .build = build<Dataset>, .input = {{"type", 11}}, .error = "type"},
       {.name = "state_no_member", .build = build<Dataset>, .input = {{"state", 16}}, .error = "state"},
+      // -1 is a member of DatasetType but not of DatasetState.
+      {.name = "state_negative", .build = build<Dataset>, .input = {{"state", -1}}, .error = "state"},
+      {.name = "type_fraction", .build = build<Dataset>, .input = {{"type", 10.5}}, .error = "type"},
+      {.name = "item_type_all_members", .build = build<Dataset>, .input = {{"item_type", {0, 1, 2, 3}}},
+       .full = dataset_text({{"item_type", {0, 1, 2, 3}}})},
+      {.name = "item_type_second_no_member", .build = build<Dataset>, .input = {{"item_type", {0, 4}}},
+       .error = "item_type[1]"},
       {.name = "item_type_no_member", .build = build<Dataset>, .input = {{"item_type", {4}}}, .error = "item_type[0]"},
       {.name = "items_not_text", .build = build<Dataset>, .input = {{"items", {"i1", 2}}}, .error = "items[1]"},
       {.name = "projects_null", .build = build<Dataset>, .input = {{"projects", nullptr}}, .error = "projects"},
@@ -149,12 +179,99 @@
       {.name = "create_options", .build = build<DatasetCreateOptions>,
        .input = Json::parse(R"({"b": null, "a": {"x": [1, null]}, "source": {"type": 1}})"),
        .full = R"({"b":null,"a":{"x":[1,null]},"source":{"type":1}})"},
+      {.name = "create_options_empty", .build = build<DatasetCreateOptions>, .input = Json::object(), .full = "{}"},
+      // Keys named like dataset fields follow no dataset rule here.
+      {.name = "create_options_like_dataset", .build = build<DatasetCreateOptions>,
+       .input = {{"id", 5}, {"state", "x"}, {"work_dir", "/a/./b/"}},
+       .full = R"({"id":5,"state":"x","work_dir":"/a/./b/"})"},
   };
   // In the source rows, the null-free form leaves out a null camera_config_list but keeps the
   // nulls inside image_tree, whose entries come back as given. In source_camera_without_camera the
   // first entry, with an empty camera object, is accepted, and the error points at index 1, where
   // the camera is missing.
   testing_records::check_cases(cases);
+}
+
+// Ties every enumerator of the four enumerations to the number that documents hold for it.
+TEST(DatasetRecords, EnumeratorsKeepTheirNumbers) {
+  check_enumerators("type", &Dataset::dataset_type, {
+      {-1, DatasetType::INVALID},
+      {0, DatasetType::DUMMY},
+      {10, DatasetType::IMAGE_SET},
+      {12, DatasetType::VIDEO},
+      {100, DatasetType::MAP_DOM},
+      {101, DatasetType::MAP_DEM},
+      {102, DatasetType::MAP_MODEL},
+      {103, DatasetType::MAP_POINT_CLOUD},
+      {110, DatasetType::MAP_VECTOR},
+      {111, DatasetType::MAP_TILESET},
+      {112, DatasetType::MAP_TILESET_3D},
+      {120, DatasetType::MAP_GROUP},
+      {250, DatasetType::FLIGHT_PLAN},
+      {300, DatasetType::POLE_COLLECTION},
+      {10000, DatasetType::MAPPING_PROJECT},
+  });
+  check_enumerators("state", &Dataset::state,
+                    {{0, DatasetState::NONE}, {10, DatasetState::BUILDING}, {12, DatasetState::COMPLETE},
+                     {13, DatasetState::CORRUPTED}, {14, DatasetState::DELETING}, {15, DatasetState::DELETED}});
+  check_enumerators("type", &DataItem::data_item_type,
+                    {{0, DataItemType::IMAGE}, {1, DataItemType::VIDEO}, {2, DataItemType::AUDIO},
+                     {3, DataItemType::GEOJSON_FEATURE}});
+  check_enumerators("type", &DataSource::source_type,
+                    {{0, DataSourceType::FILE}, {1, DataSourceType::DIRECTORY}, {2, DataSourceType::IMAGE_TREE}});
+}
+
+// A table row names one path, so it can't tell an error that lists every fault from one that stops
+// at the first.
+TEST(DatasetRecords, OneErrorNamesSeveralFields) {
+  const Json input{{"name", nullptr}, {"count", -1}, {"item_type", {0, 4}}, {"items", {"i1", 2}}};
+  try {
+    build<Dataset>(input);
+    ADD_FAILURE() << "accepted " << input.dump();
+  } catch (const ValidationError& e) {
+    std::set<std::string> paths;
+    for (const auto& entry : e.errors()) {
+      paths.insert(entry.path);
+      EXPECT_FALSE(entry.reason.empty()) << entry.path;
+    }
+    for (const char* path : {"name", "count", "item_type[1]", "items[1]"}) EXPECT_EQ(paths.count(path), 1u) << path;
+  }
+  // Something that is not a mapping has no fields to name and fails with an error of its own.
+  EXPECT_THROW(build<Dataset>(Json("d1")), RecordTypeError);
+}
+
+// Wrapping a stored form runs no check and no rule: a count and a work folder that a build would
+// refuse or tidy stay as they are.
+TEST(DatasetRecords, StoredFormsAreWrappedUnchanged) {
+  const Json stored = dataset_json({{"id", "d1"}, {"work_dir", "/w/./d1/"}, {"group", "g1"}, {"state", 12},
+                                    {"progress", 0.5}, {"count", -1}, {"source_count", 2}});
+  const Dataset d = Dataset::from_stored(stored);
+  EXPECT_EQ(d.work_dir(), "/w/./d1/");
+  EXPECT_EQ(d.group(), "g1");
+  EXPECT_EQ(d.count(), -1);
+  EXPECT_EQ(d.to_json().dump(), stored.dump());
+  // The creation rules belong to a build too, so the wrapped record keeps its id and its state.
+  const DatasetNew created = DatasetNew::from_stored(stored);
+  EXPECT_EQ(created.id(), "d1");
+  EXPECT_EQ(created.state(), DatasetState::COMPLETE);
+  EXPECT_EQ(created.progress(), 0.5);
+  // A stored value that is no object is taken as an empty one.
+  EXPECT_EQ(Dataset::from_stored(Json::array()).to_json().dump(), "{}");
+}
+
+// A dataset takes undeclared fields when it is built and afterwards; a source takes them at neither
+// time.
+TEST(DatasetRecords, UndeclaredFieldsAfterConstruction) {
+  Dataset d(Json{{"source_count", 2}, {"id", "d1"}, {"gps", nullptr}});
+  EXPECT_EQ(d.undeclared().dump(), R"({"source_count":2,"gps":null})");
+  d.set("camera_config_list", Json::array());
+  EXPECT_TRUE(d.has("camera_config_list"));
+  EXPECT_EQ(d.get("camera_config_list").dump(), "[]");
+
+  DataSource source(Json{{"type", 1}, {"extra", 1}});
+  EXPECT_FALSE(source.has("extra"));
+  EXPECT_TRUE(source.undeclared().empty());
+  EXPECT_THROW(source.set("extra", Json(1)), UnknownFieldError);
 }
 
 // Dataset and item ids go into one set, so a dataset id that equals an item id fails the test just
@@ -200,7 +317,8 @@
 TEST(DatasetRecords, TypedAccessorsAndAssignments) {
   Dataset d(Json::parse(R"({"id": "d1", "type": 111, "owner": "u1", "viewer": ["u2"], "origin": "t1",
       "location": "/tiles", "work_dir": "/w/d1", "state": 12, "progress": 0.5, "count": 2, "items": ["a", "b"],
-      "item_type": [0, 3]})"));
+      "item_type": [0, 3], "name": "tiles", "projects": ["p1", "p2"], "share": "s1", "time_created": 5,
+      "time_updated": 6.5, "size": 4096, "log": "built"})"));
   EXPECT_EQ(d.id(), "d1");
   EXPECT_EQ(d.dataset_type(), DatasetType::MAP_TILESET);
   EXPECT_EQ(d.owner(), "u1");
@@ -208,6 +326,14 @@
   EXPECT_TRUE(d.editor().empty());
   EXPECT_EQ(d.origin(), "t1");
   EXPECT_EQ(d.location(), "/tiles");
+  EXPECT_EQ(d.name(), "tiles");
+  EXPECT_EQ(d.projects(), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(d.share(), "s1");
+  EXPECT_EQ(d.time_created(), 5.0);
+  EXPECT_EQ(d.time_updated(), 6.5);
+  EXPECT_EQ(d.size(), 4096);
+  EXPECT_EQ(d.work_dir(), "/w/d1");
+  EXPECT_EQ(d.log(), "built");
   // The input has no group, so the stored value is the null default and the accessor reports no
   // value.
   EXPECT_FALSE(d.group());
@@ -225,26 +351,51 @@
   d.set_items({"a", "b", "c"});
   d.set_count(3);
   d.set_time_created(12.5);
+  d.set_time_updated(13.5);
+  d.set_id("d2");
+  d.set_progress(0.75);
+  d.set_location("/tiles2");
   EXPECT_EQ(d.work_dir(), "/w/./d2/");
   // The enumerator assigned above appears in the JSON as its number, 10 for BUILDING.
   EXPECT_EQ(d.to_json()["state"], 10);
   EXPECT_EQ(d.items().size(), 3u);
   EXPECT_EQ(d.time_created(), 12.5);
-
-  DataSource source(Json::parse(R"({"type": 1, "uri": "/img", "camera_config_list": [{"camera": {"model": "X"}}]})"));
+  EXPECT_EQ(d.time_updated(), 13.5);
+  EXPECT_EQ(d.id(), "d2");
+  EXPECT_EQ(d.progress(), 0.75);
+  EXPECT_EQ(d.location(), "/tiles2");
+}
+
+// Reads sources and items through their typed accessors, with the camera list given, empty and
+// absent.
+TEST(DatasetRecords, SourceAndItemAccessors) {
+  DataSource source(Json::parse(R"({"type": 1, "uri": "/img", "location": "l1", "credentials": "c1",
+      "folder_scheme": "f1", "camera_config_list": [{"camera": {"model": "X"}, "focal_length": 8}]})"));
   EXPECT_EQ(source.source_type(), DataSourceType::DIRECTORY);
   EXPECT_EQ(source.uri(), "/img");
+  EXPECT_EQ(source.location(), "l1");
+  EXPECT_EQ(source.credentials(), "c1");
+  EXPECT_EQ(source.folder_scheme(), "f1");
   // Asserted, like the size below, so that the test stops here instead of indexing into a list
   // that isn't there.
   ASSERT_TRUE(source.has_camera_config_list());
   ASSERT_EQ(source.camera_config_list().size(), 1u);
   EXPECT_EQ(source.camera_config_list()[0].camera().model(), "X");
+  EXPECT_EQ(source.camera_config_list()[0].focal_length(), 8.0);
   EXPECT_TRUE(source.image_tree().empty());
   // A source given nothing but its type keeps the null default for its cameras, which counts as
   // having no list.
   EXPECT_FALSE(DataSource(Json{{"type", 0}}).has_camera_config_list());
-
-  DataItem item(Json{{"type", 1}, {"name", "clip"}});
+  // Both a null and an empty list read as no cameras; only the flag tells them apart.
+  EXPECT_TRUE(DataSource(Json{{"type", 0}}).camera_config_list().empty());
+  const DataSource no_cameras(Json::parse(R"({"type": 0, "camera_config_list": []})"));
+  EXPECT_TRUE(no_cameras.has_camera_config_list());
+  EXPECT_TRUE(no_cameras.camera_config_list().empty());
+  const DataSource tree(Json::parse(R"({"type": 2, "image_tree": [{"a": null}, 1]})"));
+  EXPECT_EQ(tree.image_tree().dump(), R"([{"a":null},1])");
+
+  DataItem item(Json{{"type", 1}, {"name", "clip"}, {"id", "i1"}});
+  EXPECT_EQ(item.id(), "i1");
   EXPECT_EQ(item.data_item_type(), DataItemType::VIDEO);
   EXPECT_EQ(item.name(), "clip");
 }
